The titlebar width sweep lets the last control run up to 40 units into the wide trailing padding, and never runs with the work column collapsed. It should catch controls that enter the padding the fit reports, including when only that column is collapsed.

The sweep calls `fitCenterTitlebar` for widths from 360 to 1200, with the left column open and then collapsed. It always passes `false` for the inspector, and its final check only requires the last control to end at or before `width - 14`. But 14 is merely the narrow trailing padding. A fit with room to spare uses 54, and a collapsed work column also needs 54, because its toggle floats over that end of the band. The check is therefore too weak for every fit that reports 54, and the collapsed case never runs.

At width 1200 there is room to spare, so the padding should be 54. The present check allows the last control to end at 1186, so one ending at 1180 passes although it is inside the padding. Measured against `fit.trailingPadding`, the limit becomes 1146 and that control fails. With the work column collapsed, width 360 gives a limit of 306, where a literal 14 would allow 346.

Comparing against the reported padding is not enough by itself: a fit that wrongly reported 0 would loosen its own limit. So I also check the reported value. It must be 54 when the work column is collapsed, and either 14 or 54 when it is open. I don't want to assert at which width the open case changes, because that would repeat the fitting rules in the test. I also keep the upper bound instead of demanding equality, since sharing an odd remainder between two spacers could probably leave a unit unused.

The sweep needs pairs of column states, so a small local struct with structured bindings keeps the existing names and avoids another level of nesting. I leave out the pair with both columns collapsed. At width 360 the paddings of 204 and 54 leave only 102 for the controls, and I would first want to check how far the title is meant to shrink there. The gap and leading padding checks apply unchanged to the new pair, whose title still starts at 14.

@@ -97,12 +97,17 @@
 }
 
 TEST(TitlebarFittingTests, ControlsStand10ApartAndTheTitleStartsAtItsLeadingPadding) {
-    for (const bool isLeftCollapsed : {false, true}) {
+    struct Columns {
+        bool isLeftCollapsed;
+        bool isInspectorCollapsed;
+    };
+    for (const auto [isLeftCollapsed, isInspectorCollapsed] :
+         {Columns{false, false}, Columns{true, false}, Columns{false, true}}) {
         // Steps of 7 give 121 widths from 360 to exactly 1200, which covers widths between the
         // hand-picked rows, where one form changes to another.
         for (int width = 360; width <= 1200; width += 7) {
             const CenterTitlebarFit fit =
-                fitCenterTitlebar(width, measuredControls(), isLeftCollapsed, false);
+                fitCenterTitlebar(width, measuredControls(), isLeftCollapsed, isInspectorCollapsed);
             EXPECT_EQ(fit.placed.front().x, isLeftCollapsed ? 204 : 14) << width;
             for (std::size_t index = 1; index < fit.placed.size(); ++index) {
                 const PlacedTitlebarControl& before = fit.placed[index - 1];
@@ -111,7 +116,14 @@
                 EXPECT_GE(fit.placed[index].x - (before.x + before.width), 10) << width;
             }
             const PlacedTitlebarControl& last = fit.placed.back();
-            EXPECT_LE(last.x + last.width, width - 14) << width;
+            // The padding may narrow to 14 only while the work column is open; collapsed, its toggle
+            // floats over the band and needs the whole 54.
+            if (isInspectorCollapsed) {
+                EXPECT_EQ(fit.trailingPadding, 54) << width;
+            } else {
+                EXPECT_TRUE(fit.trailingPadding == 14 || fit.trailingPadding == 54) << width;
+            }
+            EXPECT_LE(last.x + last.width, width - fit.trailingPadding) << width;
         }
     }
 }
